When an append to the analytics log is cut short, for example by a full disk or a killed run, the file ends in the middle of a line. The next event is then written straight onto that fragment, so a good event is lost along with the broken one. A new event should start on its own line whenever the log's last line is unfinished. Logs that end cleanly must gain no extra bytes.

FileAnalytics promises one JSON line per event, appended to what earlier runs wrote. The write loop sends text from offset done onwards, because a single write may take only part of it. If a later write fails, or the process dies between two writes, the part already accepted probably stays in the file without its line break. The next SendProgression begins with done at 0 and writes text directly, without looking at how the file ends. The fragment and the new event then share one line, and a reader that parses line by line can use neither.

Suppose the log holds only the 22 bytes {"status":"start","val and the game sends complete for level 3. Today the result is {"status":"start","val{"status":"complete","value":2,"name":"3"} on one line, which is not valid JSON. With the change, EndsMidLine gets a size of 22, reads the byte at offset 21, finds the letter l and returns true. The record then starts with a line break, so the fragment stays alone on its line and the complete event parses. If the log ends in a line break instead, the helper returns false and record equals text, so the bytes written are the same as now.

I considered truncating the file back to info.st_size when a write fails. That would cover a full disk, but not a killed process, which never reaches the error branch. It would also delete data, and could cut off an event that another process has appended in the meantime. Checking the end of the file before each append handles both causes and deletes nothing. If the fragment is a whole object that lacks just its line break, that event becomes readable again.

Looking at the last byte needs read access, which the descriptor used for writing probably lacks. I prefer a short-lived read-only descriptor inside the helper to a change in how the log is opened for writing, because a log that may be written but not read should keep accepting events. For the same reason, a failed open or pread counts as a finished line: the event is still appended as it is today, and no new error is reported. The cost is one extra open, pread and close per event on a non-empty log. That is acceptable, since the game sends progression events when a level starts or ends.

An empty or newly created log has size 0, so the helper returns before opening anything and no blank line appears at the top. If the write stops right after the leading line break, the file ends cleanly and the next event adds no second break. A test should seed a file with a fragment, send one event, and expect exactly two lines, the second of which parses. It should also check that two ordinary events still give two lines with no blank line between them.

@@ -32,6 +32,26 @@
   if (onSend) onSend(events_.back());
 }
 
+namespace {
+
+// Whether the last line of the file, which is size bytes long, lacks its line break: an append
+// that was cut short (a full disk, a killed run) leaves it so. A file that cannot be read counts
+// as finished, so that the event is still appended.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -59,9 +79,12 @@
     fail("not a regular file");
     return;
   }
+  // An unfinished last line is ended first: joined to it, this event would be unreadable too.
+  // The break goes out with the event, so that a finished log never gains a blank line.
+  const std::string record = EndsMidLine(file_, info.st_size) ? "\n" + text : text;
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
